The Windows texture name tests use only umlauts and Cyrillic, which take two bytes per letter in UTF-8. A path conversion that fails on East Asian letters, or on characters that need a surrogate pair, would pass unnoticed. Please have the tests for finding, writing and JPEG loading also use such names. They should also cover a non-ASCII data folder, adding a single file by its path, the image size a slot reads, and the full length of a written file. Existing checks must stay, and the library itself needs no change.

The tests are meant to prove that a path survives the trip between UTF-8 and the wide Windows functions. The names they use today are narrow in one respect: ü, ß and the Cyrillic letters all lie in the range that UTF-8 encodes in two bytes, and each is a single UTF-16 unit. The write test uses only Neu_Текстура and the JPEG test only Grüße, so the two longer UTF-8 forms are never tried.

That matters because conversion mistakes often depend on exactly those forms. Текстура has 8 wide units and needs 16 bytes in UTF-8, so a buffer sized at two bytes per unit, leaving the terminator aside, still holds it. 木目 has 2 wide units but needs 6 bytes, and the same buffer would offer only 4. The present names cannot expose that kind of error, while a short East Asian name does.

The second form is a character outside the Basic Multilingual Plane. U+1F3A8 is the pair D83C DFA8 in UTF-16 and the four bytes F0 9F 8E A8 in UTF-8. Code that converts each half separately would produce ED A0 BC ED BE A8, which is not valid UTF-8 and names a different file or none at all. None of the present names contains a surrogate pair, so they say nothing about this case.

I put the names in one small table, each written once as a wide literal and once as UTF-8. The alternative is to derive the narrow form with Utf8 inside each test. That would be shorter, but a failure would then leave open whether the helper or the library is wrong. With both spellings present, SetUp can compare them before any test relies on them, just as it already compares the folder name with its UTF-8 literal.

I loop inside the tests instead of moving to a parameterised fixture. The fixture already gives each test a fresh folder, and having several such files side by side is useful in itself, because a name that collapses into another one would then show up as a wrong count. Parameterised tests would hold one name at a time and lose that, and they would also change how the existing tests are named.

In the write test the prefix Neu_ stays, so the present Cyrillic file name is still among those written. Each pass writes one more file and builds the library again. Today there is one file and the expected count is 3. With the table the expected counts are 3, 4, 5 and 6, because the two virtual patterns are always there. The name check looks at the last entry each time, and since every record is called Neu, the order in which the folder is searched does not matter.

One detail there is easy to miss. The library skips records whose header checksum it already holds, and the four files would otherwise contain the same record. The checksum covers the creation time, so I give each record a different created value. Without that, the second pass would still count 3 entries and the test would fail for a reason unrelated to names.

The present write test asks Windows only whether the wide name exists, and leaves the content to the library that reads it afterwards. I keep the existence check, make it fatal, and then compare the size of the file under that wide name with kRecordPrefixSize plus the JPEG length. A file holding exactly one record must have that length, which is 4904 bytes more than the JPEG data. The size comes from std::filesystem, so this check does not depend on the library's own reading. The existence check has to be fatal because file_size throws when the file is missing.

For JPEG files the same table is used, and each image gets its own width: 10 for Grüße, then 9, 8 and 7. If every image were 10 wide, a load that opened a neighbouring file would go unnoticed. Different widths tie each result to its name, both for CodecImage and for TextureImage. The ANSI check at the end stays as it is, except that it needs its own CodecImage after the loop, and its comment has to say which name it means.

The write test passes its folder as the module folder and an empty string as the data folder. A user's own textures are more likely to lie in the data folder, so a new test passes the folder there and leaves the module folder empty. It checks that all four files are counted and that a slot gets pixels from each of them. I do not assert the exact stored path for the data folder, because opening the file through that path is the behaviour that counts.

The same test calls addFile with each UTF-8 path on a library built from no folders. Its contract is to return the count minus one, so the results should be 2, 3, 4 and 5. This separates opening a named file from finding it by folder search: if the search is broken but the opening works, only the later part of the test fails, and that tells a maintainer where to look.

In the existing slot loop, hasPixels only says that some image is there with a positive size. I add a comparison of the slot's width and height with the entry's header, which fits how a slot decodes a record into an image of a given size. I leave pixel values out: JPEG is lossy, a tolerance would be a guess, and colour accuracy is a different subject from file names. The source literals need no new build setting, since the file already holds non-ASCII narrow literals that are compared as UTF-8.

@@ -1,6 +1,7 @@
 // Texture files whose names (and folders) hold letters outside ASCII, made the way a user's program makes them: with
 // the wide functions. The library must find them, the slots must read them, and files it writes must carry the
-// intended Unicode names.
+// intended Unicode names. The letters tried take two, three and four bytes of UTF-8, the last a surrogate pair in
+// UTF-16.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,18 @@
 
 const std::wstring kFolderName = L"J\u00fcrgen_\u0422\u0435\u043a\u0441\u0442\u0443\u0440\u044b";  // Jürgen_Текстуры
 
+// File names without their extension: for the wide functions, and as the UTF-8 the library takes.
+struct NamePair {
+    const wchar_t* wide;
+    const char* utf8;
+};
+constexpr NamePair kNames[] = {
+    {L"Gr\u00fc\u00dfe", "Grüße"},
+    {L"\u0422\u0435\u043a\u0441\u0442\u0443\u0440\u0430", "Текстура"},
+    {L"\u6728\u76ee", "木目"},
+    {L"\U0001F3A8", "🎨"},
+};
+
 // UTF-8 of a wide path through the standard library's own conversion, independent of the code under test.
 std::string Utf8(const std::wstring& wide) { return std::filesystem::path(wide).u8string(); }
 
@@ -41,6 +54,7 @@
         ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
         folder = Utf8(wide);
         ASSERT_EQ(folder, temp.path() + "\\Jürgen_Текстуры");
+        for (const NamePair& name : kNames) ASSERT_EQ(Utf8(name.wide), name.utf8);
     }
     testing::TempFolder temp;  // removes everything below it at the end
     std::wstring wide;
@@ -68,6 +82,28 @@
         TextureSlot slot(0, 0);
         EXPECT_EQ(slot.select(collection.entry(i)), 1);
         EXPECT_TRUE(slot.hasPixels()) << collection.entry(i)->path;
+        EXPECT_EQ(slot.width, collection.entry(i)->header.width);
+        EXPECT_EQ(slot.height, collection.entry(i)->header.height);
+    }
+}
+
+TEST_F(TextureNamesWin32, SingleFilesAndTheDataFolderTakeEveryName) {
+    TextureLibrary single("", "", kDefaultTextureGrid, ".8tx");
+    int files = 0;
+    for (const NamePair& name : kNames) {
+        ++files;
+        ASSERT_TRUE(WriteWide(wide + L"\\" + name.wide + L".8tx",
+                              testing::MakeRecord(testing::GradientRecord("Muster", 3 + files, 5, FileTime(files)))));
+        const std::string path = folder + "\\" + name.utf8 + ".8tx";
+        EXPECT_EQ(single.addFile(path.c_str(), true), 1 + files) << path;  // count - 1
+    }
+
+    TextureLibrary collection("", folder.c_str(), kDefaultTextureGrid, ".8tx");
+    ASSERT_EQ(collection.count(), 2 + files);
+    for (int i = 2; i < collection.count(); ++i) {
+        TextureSlot slot(0, 0);
+        EXPECT_EQ(slot.select(collection.entry(i)), 1);
+        EXPECT_TRUE(slot.hasPixels()) << collection.entry(i)->path;
     }
 }
 
@@ -78,26 +114,37 @@
     record.width = record.height = 8;
     record.jpeg = recipe.jpeg.data();
     record.jpegSize = uint32_t(recipe.jpeg.size());
-    ASSERT_EQ(WriteTextureFile((folder + "\\Neu_Текстура.8tx").c_str(), record), 1);
-    EXPECT_NE(GetFileAttributesW((wide + L"\\Neu_\u0422\u0435\u043a\u0441\u0442\u0443\u0440\u0430.8tx").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    int written = 0;
+    for (const NamePair& name : kNames) {
+        record.created = FileTime(++written);  // changes the header checksum, so that no file is a duplicate
+        ASSERT_EQ(WriteTextureFile((folder + "\\Neu_" + name.utf8 + ".8tx").c_str(), record), 1);
+        const std::wstring path = wide + L"\\Neu_" + name.wide + L".8tx";
+        ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(std::filesystem::file_size(path), kRecordPrefixSize + recipe.jpeg.size());
 
-    TextureLibrary next(folder.c_str(), "", kDefaultTextureGrid, ".8tx");
-    ASSERT_EQ(next.count(), 3);
-    EXPECT_STREQ(next.entry(2)->header.name, "Neu");
+        TextureLibrary next(folder.c_str(), "", kDefaultTextureGrid, ".8tx");
+        ASSERT_EQ(next.count(), 2 + written);
+        EXPECT_STREQ(next.entry(1 + written)->header.name, "Neu");
+    }
 }
 
 TEST_F(TextureNamesWin32, JpegFilesAreReadByTheirUnicodeNames) {
-    ASSERT_TRUE(WriteWide(wide + L"\\Gr\u00fc\u00dfe.jpg", testing::GradientJpeg(10, 6)));
+    int width = 10;  // another one for each file, so that a mixed-up name shows
+    for (const NamePair& name : kNames) {
+        ASSERT_TRUE(WriteWide(wide + L"\\" + name.wide + L".jpg", testing::GradientJpeg(width, 6)));
+        const std::string path = folder + "\\" + name.utf8 + ".jpg";
+        CodecImage image;
+        ASSERT_TRUE(image.loadFile(path.c_str())) << path;
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), 6);
+        TextureImage entry;
+        entry.load(path.c_str(), 0);
+        EXPECT_FALSE(entry.noImage) << path;
+        EXPECT_EQ(entry.header.width, width);
+        --width;
+    }
+    // The first of these names in the ANSI code page names no file here.
     CodecImage image;
-    ASSERT_TRUE(image.loadFile((folder + "\\Grüße.jpg").c_str()));
-    EXPECT_EQ(image.width(), 10);
-    EXPECT_EQ(image.height(), 6);
-    TextureImage entry;
-    entry.load((folder + "\\Grüße.jpg").c_str(), 0);
-    EXPECT_FALSE(entry.noImage);
-    EXPECT_EQ(entry.header.width, 10);
-    // The same name in the ANSI code page names no file here.
     EXPECT_FALSE(image.loadFile((folder + "\\Gr\xFC\xDF" "e.jpg").c_str()));
 }
 
